Orders can only be found by their number if it is typed exactly as stored, for example "2025-0007". Someone who types the number the way people write it, as "2025-7", "25-7" or "2025/7", gets no order from the lookup by number, and the archive search does not relate the word to the number either. Both should understand a number with a four- or two-digit year, a hyphen or slash, and a running number either without leading zeros or in its four-digit form. Complete numbers and ordinary search words must keep finding what they find today.

The number of an order is built at the end of Nummer_Ziehen: the year, a hyphen, and the running number filled with zeros to four digits. Year 2025 and running number 7 therefore give "2025-0007". That format suits storing and sorting, but people drop the zeros when they read a number aloud or write it on a note. The archive has no place that turns such a shortened form back into the stored one.

Bestellung_Zur_Nummer shows the gap most clearly. It trims the text and passes it to Info_Lesen with the condition "nummer = ?", so only a text equal to the stored one matches. The call with "2025-0007" finds the order, while the call with "2025-7" compares two different texts and returns an empty optional. The command-line tool hands the number it is given to this method, so anyone who uses the short form there has to find out about the zeros first.

Suchen has the same weakness in another form. It normalises the whole search text, splits it into words and asks for each word to occur in suchtext. The stored search text carries the full number, and "2025-7" is not a substring of "2025-0007". So the search does not recognise the order someone means, although the word holds everything needed to identify it: a year and a running number.

I want one function that reads a typed number and returns the stored form, used by both methods. Volle_Nummer does this in the anonymous namespace, because nothing outside this source file needs it and the class declaration stays as it is. It returns an optional, so a text that is no order number is kept apart from one that is. Two separate readings in the two methods would sooner or later accept different spellings.

The format itself should also exist only once. If Volle_Nummer repeated the "%1-%2" expression, a later change to the width in Nummer_Ziehen would silently break the short forms. I therefore move the expression into a small helper, Nummerntext, and let Nummer_Ziehen call it. The expression moves over unchanged, with the year and the running number as its arguments, so the numbers that are drawn and stored remain the same as now.

The accepted spellings are deliberately few. The year has four digits or two, and a two-digit year is counted from 2000, since new orders get the year in which they are archived. The separator is a hyphen or a slash. The running number either starts with a digit from 1 to 9 and has at most nine digits, which always fits an int, or it is exactly four digits long, so that "2025/0007" works as well.

A partly padded running number such as the one in "2025-01" is left out on purpose. In a search field it is more likely the beginning of "2025-0123", or of an ISO date, than a short form of "2025-0001". Reading it as a short form would put an unrelated order into the list while someone is still typing. A running number alone, such as "7", is left out too: it may exist in every year, and a lookup that silently picks a year could hand over the wrong order.

In Bestellung_Zur_Nummer the text as typed goes first, exactly as today, and the reading as a short form is tried only if that finds nothing. Any text that matches a stored number therefore still returns the same order. Volle_Nummer also returns nothing when its result equals the input, so a complete but unknown number such as "2025-0999" does not cause a second, identical query. Code that asks whether a complete number is taken, as the takeover from another archive probably does, gets the same answer as before.

In the search, the number has to be an alternative and not a replacement. The word "2025-7" may stand in the remarks of some order, and that order should still be found. The condition for such a word becomes the existing substring test or "nummer = ?", enclosed in parentheses because the conditions are later joined with AND. Without the parentheses, the OR would split the whole WHERE clause, and the status and date filters would no longer apply to every row.

The number is recognised in the word as the user typed it, not in its normalised form. Normalising exists to compare texts, and I do not want the reading of a number to depend on how it treats a hyphen or a slash. So Suchen first splits the simplified input at blanks and then normalises each word. If normalising yields several parts, each of them gets its own substring test, joined with AND. If it yields none, the word adds no condition, as today.

This does rest on one assumption: normalising word by word must give the same words as normalising the whole text and splitting it afterwards. That holds as long as Suchtext::Normalisieren does not combine characters across a blank, which I consider safe but which should still be checked. The order of the bound values matters as well. Inside the loop, the substring values are appended before the number, and the markers stand in the same sequence in the SQL text.

Two inputs show the effect, assuming order "2025-0007" exists and no order contains the typed text elsewhere. Bestellung_Zur_Nummer with "25/7" asks for "25/7" today and returns nothing; afterwards the first query also finds nothing, Volle_Nummer gives "2025-0007", and the second query returns the order. Suchen with "2025-7 müller" keeps its substring test for the second word, while the first word may now be satisfied by the number alone. An order must still satisfy both words.

There is a small cost in the search. A word that happens to look like a short number, for example part of a telephone number such as "25-12", can now also bring up order "2025-0012". It adds at most the one order with exactly that number, and it removes none. I accept this, because a list with one extra row is easier to live with than a number that finds nothing. The extra comparison is a plain equality on nummer, so it should hardly affect the speed.

A test should archive an order and derive the short spellings from the number it received, because that number contains the current year. It should look the order up with the short hyphen form, the two-digit year and the slash, and expect the same Kennung each time. It should also pin down that a partly padded number and a bare running number find nothing in the lookup. For the search, it should combine a short number that also stands in the order's remarks with a status the order does not have and expect an empty result, which guards the parentheses.

@@ -5,7 +5,9 @@
  * which starts a write transaction and rolls it back on destruction unless Abschliessen committed
  * it. Ablegen keeps one row per order with the fields of its latest version, one row per version
  * with the bytes and their checksum, a status history and a counter per year for order numbers;
- * the reading methods serve the list, the search and single orders from these tables.
+ * the reading methods serve the list, the search and single orders from these tables. The search
+ * and the lookup by number also understand an order number in a short form, "2025-7" or "25/7" for
+ * "2025-0007".
  */
 #include "archive/TAblage.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUuid>
@@ -94,6 +97,35 @@
     // SHA-256 as 64 lower-case hex digits; equal checksums are how the archive finds versions with
     // the same bytes.
     return QString::fromLatin1(QCryptographicHash::hash(Inhalt, QCryptographicHash::Sha256).toHex());
+}
+
+// An order's number as the archive stores it: the year, a hyphen and the running number with at
+// least four digits. Example: 2025 and 7 give "2025-0007".
+QString Nummerntext(int Jahr, int Laufnummer)
+{
+    return QStringLiteral("%1-%2").arg(Jahr).arg(Laufnummer, 4, 10, QLatin1Char('0'));
+}
+
+// The stored form of an order number typed in a short form: "2025-7", "25-7" and "2025/7" all give
+// "2025-0007". Nothing for a text that is no such number or that has the stored form already.
+std::optional<QString> Volle_Nummer(const QString& Eingabe)
+{
+    // The running number stands without leading zeros or with all four digits. One padded in part,
+    // as in "2025-01", is refused: it is rather the start of a longer number or of a date. Nine
+    // digits always fit an int.
+    static const QRegularExpression Muster(
+        QStringLiteral("\\A(\\d{2}|\\d{4})[-/]([1-9]\\d{0,8}|\\d{4})\\z"));
+    const QRegularExpressionMatch Treffer = Muster.match(Eingabe);
+    if (!Treffer.hasMatch())
+        return std::nullopt;
+    int Jahr = Treffer.captured(1).toInt();
+    // A year of two digits is one of this century.
+    if (Treffer.capturedLength(1) == 2)
+        Jahr += 2000;
+    const QString Nummer = Nummerntext(Jahr, Treffer.captured(2).toInt());
+    if (Nummer == Eingabe)
+        return std::nullopt;
+    return Nummer;
 }
 
 // Indexed by TSpalte, so the names must follow its enumerators in order; Suchen selects the same
@@ -338,7 +370,7 @@
     if (!A.next())
         Fehler(A);
     Laufnummer = A.value(0).toInt();
-    return QStringLiteral("%1-%2").arg(Jahr).arg(Laufnummer, 4, 10, QLatin1Char('0'));
+    return Nummerntext(Jahr, Laufnummer);
 }
 
 TAblage::TAbgelegt TAblage::Ablegen(const QString& Kennung, const TNeueVersion& V, TDoppelt Doppelt,
@@ -511,7 +543,14 @@
 
 std::optional<TAblage::TBestellinfo> TAblage::Bestellung_Zur_Nummer(const QString& Nummer) const
 {
-    return Info_Lesen(QStringLiteral("nummer = ?"), Nummer.trimmed());
+    const QString Eingabe = Nummer.trimmed();
+    std::optional<TBestellinfo> Info = Info_Lesen(QStringLiteral("nummer = ?"), Eingabe);
+    // The text as typed goes first; only when no order has it, it is read as a short form.
+    if (!Info) {
+        if (const std::optional<QString> Voll = Volle_Nummer(Eingabe))
+            Info = Info_Lesen(QStringLiteral("nummer = ?"), *Voll);
+    }
+    return Info;
 }
 
 std::optional<TAblage::TBestellinfo> TAblage::Bestellung_Zum_Inhalt(const QByteArray& Inhalt) const
@@ -567,11 +606,26 @@
 {
     QStringList Bedingungen;
     QVariantList Werte;
-    // Every word must occur in the search text, as the conditions are joined with AND; an empty
-    // search text adds no condition.
-    for (const QString& Wort : Suchtext::Normalisieren(Suche.Text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        Bedingungen << m_Dialekt.Enthaelt(QStringLiteral("suchtext"));
-        Werte << m_Dialekt.Suchwert(Wort);
+    // Every word must occur in the search text or be the short form of the order's number, as the
+    // conditions are joined with AND; an empty search text adds no condition.
+    for (const QString& Eingabe : Suche.Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Normalising may leave several parts of a typed word, or none; every part must occur.
+        QStringList Teile;
+        for (const QString& Wort : Suchtext::Normalisieren(Eingabe).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            Teile << m_Dialekt.Enthaelt(QStringLiteral("suchtext"));
+            Werte << m_Dialekt.Suchwert(Wort);
+        }
+        if (Teile.isEmpty())
+            continue;
+        const QString Enthalten = Teile.join(QStringLiteral(" AND "));
+        // The number is read from the word as typed. It only widens the condition, so an order
+        // whose texts hold the word is still found; the parentheses keep the OR to this word.
+        if (const std::optional<QString> Voll = Volle_Nummer(Eingabe)) {
+            Bedingungen << QStringLiteral("(") + Enthalten + QStringLiteral(" OR nummer = ?)");
+            Werte << *Voll;
+        } else {
+            Bedingungen << Enthalten;
+        }
     }
     if (!Suche.Status.isEmpty()) {
         Bedingungen << QStringLiteral("status = ?");
